Reading a version block copies far more text than it keeps. The key of each node the reader visits becomes a string of its own, grown one UTF-16 unit at a time, even when the key is only compared with a known name and then passed over. The texts of the string tables are also copied while the tree is still being walked, so a block that turns out to be malformed has copied them for nothing. Copy text only for the string table entries of a block that is read successfully. Results, their order and what counts as malformed must stay the same.

The cost comes from the type of Node::key. It is a std::u16string, so ReadNode has to fill it before anyone knows whether the key matters. The loop loads one unit, tests it for NUL and calls push_back, and the string reallocates as it grows. A long key therefore allocates several times, and the reader does this for each node it visits.

Some of those strings exist only for a comparison. In Read, the root's key is compared with VS_VERSION_INFO, the keys of its children with StringFileInfo and VarFileInfo, and the keys below VarFileInfo with Translation. None of these four names is stored afterwards. Below the root, a node with any other key at those levels is passed over, yet its key has been copied as well.

The second waste is the moment of copying. The innermost callback pushes the table key, the entry key and the result of reader.Text(entry) into texts while the walk is still going on. If a later node is malformed, read is false, Read returns kMalformed, and the strings collected so far are destroyed unused. A block with many good entries and one bad node at its end pays for all of the good ones first.

What the walk really needs from a key is where it lies and how long it is. The obvious type for that is std::u16string_view, but it needs a pointer to char16_t. The block arrives as a const uint8_t pointer with no promise about alignment, and the fuzz target passes its input buffer directly to Read. The units are also defined as little-endian, which is why the code goes through LoadLittleEndian. Casting the pointer would give up both properties, so I want a small type of my own.

That type is BlockText: a byte pointer and a number of units. Its constructor takes the start and the most units that fit, and counts units until it meets a NUL or runs out of room. Is compares the units with a std::u16string_view, and Copy produces a std::u16string that is allocated once at its final size. I prefer a named Is to comparison operators because the comparison is exact, and a plain name keeps it distinct from the lookups that ignore case.

Keys and values both end at the first NUL, so one constructor can serve both, where today two separate loops do the same scan. They differ in one point. A value without a NUL is acceptable and simply ends where its bytes end, while a key without a NUL makes the node malformed. Units returns the full room when no NUL was met, so ReadNode can compare the two numbers and return false when they are equal.

The smallest nodes are where such a comparison could go wrong. Take a node of length 6 at offset 0: the key would start at 6, which is also the end. The present loop finds 0 bytes left, which is less than 2, and returns false. With the new lines the room is 0 units and Units is 0, so the two are equal and the result is false again.

An odd length behaves the same way. Suppose the length is 9 and the key bytes hold the letter A followed by one stray byte. Today the loop takes the A, moves position to 8, finds 1 byte left and returns false. In the new form the room is 3 / 2, which is 1 unit, the scan counts 1 unit, and the node is rejected because no room is left for the NUL.

Now a key that does end properly: length 10, the letter A and its NUL. The present loop leaves position at 10, and AlignUp4 gives 12 as the start of the value. The new lines have a room of 2 units and count 1, so the value starts at AlignUp4(6 + (1 + 1) * 2), which is 12 as well. In both forms 12 is greater than the node's end, and the check that follows pulls the value back to 10.

For values, the present loop runs while two whole bytes remain, so its limit is valueBytes divided by 2 and rounded down. Passing node.valueBytes / 2 as the room keeps that limit. If valueBytes is 8 and the units are A, B, NUL, C, both forms give the text AB. If valueBytes is 5, both look at no more than 2 units and ignore the last byte. A value with no bytes gives a BlockText of 0 units, and its copy is an empty string, as today.

To postpone the copying, the walk needs somewhere to record what it found. TextPlace holds three BlockText members for the table name, the entry name and the value, and the innermost callback pushes one of these instead of three strings. Once read is known to be true, Read reserves a vector of the final size and copies each place into it in the order in which the walk met them. FindString is meant to answer with a matching text from that list, so I keep the order untouched in case a block repeats a name.

I considered making the walk twice, once to check the tree and once to copy. That would need no list of places, but it would repeat every node check and need two sets of callbacks that have to agree. A list of small records is easier to follow. The table name is still copied once for each entry, because each stored text owns its table name, and I am not changing how the result is stored.

Lifetime needs some care, because a BlockText points into the caller's buffer. The places are local to Read and are turned into owning strings before it returns, so nothing in the result refers to the buffer. This matters because ReadPeVersionInfo probably frees its bytes as soon as Read is done. I also build the complete vector of strings before assigning either member, so a failed allocation during copying cannot leave translations stored without their texts. The translations are pairs of 16-bit numbers and can stay collected as they are now.

Since no result is meant to change, the existing tests for found and malformed blocks are the main guard. The cases worth pinning down are a key whose NUL is the last unit of its node, a key without a NUL in a node of even and of odd length, a value without a NUL, and a value with a NUL in its middle. I would add a block with good entries followed by a malformed node and check that it gives kMalformed and that FindString finds nothing afterwards. A last case should read a block, overwrite the source buffer and then look a text up, which confirms that the result owns its strings.

@@ -18,9 +18,56 @@
     return (offset + 3) & ~size_t{3};
 }
 
+// UTF-16 text inside the block, up to its first NUL, compared and copied where it lies. The
+// block's bytes need not be aligned for char16_t, so no std::u16string_view can refer to them.
+// It is valid as long as the block's bytes are.
+class BlockText {
+public:
+    BlockText() = default;
+    // The text at `data`, which has room for `maxUnits` units.
+    BlockText(const uint8_t* data, size_t maxUnits) : m_data(data)
+    {
+        while (m_units < maxUnits && Unit(m_units) != 0) {
+            ++m_units;
+        }
+    }
+
+    // The number of units before the NUL; all of the room when there is no NUL.
+    size_t Units() const { return m_units; }
+
+    // Whether the text is exactly `text`, case included.
+    bool Is(std::u16string_view text) const
+    {
+        if (text.size() != m_units) {
+            return false;
+        }
+        for (size_t i = 0; i < m_units; ++i) {
+            if (text[i] != Unit(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::u16string Copy() const
+    {
+        std::u16string text(m_units, u'\0');
+        for (size_t i = 0; i < m_units; ++i) {
+            text[i] = Unit(i);
+        }
+        return text;
+    }
+
+private:
+    char16_t Unit(size_t index) const { return LoadLittleEndian<uint16_t>(m_data + index * 2); }
+
+    const uint8_t* m_data = nullptr;
+    size_t m_units = 0;
+};
+
 // One node of the tree, its offsets from the block's start.
 struct Node {
-    std::u16string key;
+    BlockText key;
     uint16_t type = 0;
     size_t value = 0;       // where the value starts
     size_t valueBytes = 0;  // as its length field says (texts: units times 2)
@@ -28,6 +75,13 @@
     size_t end = 0;         // the node's end (its children included)
 };
 
+// Where one text of the string tables lies in the block.
+struct TextPlace {
+    BlockText table;
+    BlockText name;
+    BlockText value;
+};
+
 class BlockReader {
 public:
     explicit BlockReader(const uint8_t* data) : m_data(data) {}
@@ -45,20 +99,13 @@
             return false;
         }
         node.end = at + length;
-        node.key.clear();
-        size_t position = at + kHeaderBytes;
-        for (;;) {
-            if (node.end - position < 2) {
-                return false;  // the key runs past its node
-            }
-            const char16_t unit = LoadLittleEndian<uint16_t>(m_data + position);
-            position += 2;
-            if (unit == 0) {
-                break;
-            }
-            node.key.push_back(unit);
-        }
-        node.value = AlignUp4(position);
+        const size_t keyStart = at + kHeaderBytes;
+        const size_t keyRoom = (node.end - keyStart) / 2;
+        node.key = BlockText(m_data + keyStart, keyRoom);
+        if (node.key.Units() == keyRoom) {
+            return false;  // the key runs past its node
+        }
+        node.value = AlignUp4(keyStart + (node.key.Units() + 1) * 2);
         node.valueBytes = node.type == kTextType ? size_t{valueLength} * 2 : valueLength;
         if (node.value > node.end) {
             node.value = node.end;  // a node that ends with its key: no value, no children
@@ -92,17 +139,10 @@
         return true;
     }
 
-    std::u16string Text(const Node& node) const
-    {
-        std::u16string text;
-        for (size_t at = node.value; at + 2 <= node.value + node.valueBytes; at += 2) {
-            const char16_t unit = LoadLittleEndian<uint16_t>(m_data + at);
-            if (unit == 0) {
-                break;
-            }
-            text.push_back(unit);
-        }
-        return text;
+    // The node's value as a text; one without a NUL ends with the value.
+    BlockText Text(const Node& node) const
+    {
+        return BlockText(m_data + node.value, node.valueBytes / 2);
     }
 
     uint16_t U16(size_t at) const { return LoadLittleEndian<uint16_t>(m_data + at); }
@@ -119,23 +159,23 @@
     m_texts.clear();
     const BlockReader reader(data);
     Node root;
-    if (!reader.ReadNode(0, size, root) || root.key != u"VS_VERSION_INFO") {
+    if (!reader.ReadNode(0, size, root) || !root.key.Is(u"VS_VERSION_INFO")) {
         return PeVersionResult::kMalformed;
     }
     std::vector<PeVersionTranslation> translations;
-    std::vector<Text> texts;
+    std::vector<TextPlace> places;
     const bool read = reader.ForEachChild(root, [&](const Node& child) {
-        if (child.key == u"StringFileInfo") {
+        if (child.key.Is(u"StringFileInfo")) {
             return reader.ForEachChild(child, [&](const Node& table) {
                 return reader.ForEachChild(table, [&](const Node& entry) {
-                    texts.push_back({table.key, entry.key, reader.Text(entry)});
+                    places.push_back({table.key, entry.key, reader.Text(entry)});
                     return true;
                 });
             });
         }
-        if (child.key == u"VarFileInfo") {
+        if (child.key.Is(u"VarFileInfo")) {
             return reader.ForEachChild(child, [&](const Node& variable) {
-                if (variable.key == u"Translation") {
+                if (variable.key.Is(u"Translation")) {
                     for (size_t at = variable.value; at + 4 <= variable.value + variable.valueBytes; at += 4) {
                         translations.push_back({reader.U16(at), reader.U16(at + 2)});
                     }
@@ -148,6 +188,12 @@
     if (!read) {
         return PeVersionResult::kMalformed;
     }
+    // The walk met no malformed node: only now are the texts copied out of the block.
+    std::vector<Text> texts;
+    texts.reserve(places.size());
+    for (const TextPlace& place : places) {
+        texts.push_back({place.table.Copy(), place.name.Copy(), place.value.Copy()});
+    }
     m_translations = std::move(translations);
     m_texts = std::move(texts);
     return PeVersionResult::kFound;
